The end-to-end tests are about runs that fail, as the comment at the top says: each one pauses ten seconds. Nothing there holds a run that succeeds to what a user expects from it. Please cover a plain run and a run with -c on small databases: exit status 0, no ten-second pause, the banner first, and the file replaced by a correct collection, with duplicates merged under -c. The address-space test also only states in a comment that its upper limit is enough for a run to complete; it should verify this before searching below that limit.

The comment at the top of the file says what these tests are for: each of them pauses ten seconds, as every failure of the program does. So the real executable is held to its usage error, its messages and its behaviour on an interrupt, but the outcome that a user wants most has no test of its own here. A program that collected correctly and then exited with 1, or that paused after success, would not contradict anything the comment promises.

The address-space test has a related weakness. It sets low to 4194304 KB and high to 4259840 KB, and a comment says that low fails and high completes. The loop that follows narrows the interval between the two, so it rests on both claims. If high were too small for a complete run, the search would probably settle at the top of the interval, and the limits tried afterwards would lie just below an arbitrary number instead of just below what a run needs. Those runs could still fail with the expected error, so the test could pass without testing what it describes.

Both gaps come down to the same question: did this run complete properly? I therefore want one helper, ExpectCollected, beside kBanner. It waits for the child, requires a normal exit with status 0, requires less than 9.0 seconds, checks that the output begins with kBanner and contains "Resetting file permissions", and compares the file with the source through tk::CompareGraphs. That function returns an empty string for a correct collection and otherwise the first difference, so a failure explains itself. Comparing raw bytes with a stored result is the obvious alternative, but a new database carries its own creation time and base address, so a graph comparison is the right tool.

Two cases use the helper directly. The plain run takes the demo shape, which is small but has a parent, garbage, code and stack segments, and mutable objects. The -c run takes the dups shape, because its many identical immutable structures give sharing something to do. For -c the comparison must allow merging, so options.shared is true. That alone would also accept a run that ignored -c, since it permits merges without requiring any. I therefore pass a GraphStats and expect merged to be greater than 0.

The collection replaces the file under its own name, so the source has to be read into memory before the child starts. ReadChain does this and also brings in the parent of demo, which the comparison needs in order to recognise pointers out of the database. Both streams go into one pipe in the two new cases, so the checks on the text do not depend on which stream a progress message uses.

In the address-space test I start one run at the initial high and pass it to the same helper. I prefer this to repeating a run at the limit that the search finds: that limit is exact to 4 KB, and the size of a process can vary slightly between two starts, so a repeat could fail for no good reason. The initial high has ample room. The helper uses ASSERT checks, which only return from the helper itself, so the test has to look at HasFatalFailure and stop before it begins a pointless search.

Two inputs show the difference. Suppose the run under 4259840 KB exits with 1 after its pause. Today the loop starts anyway, with high taken as a limit that works. With the new check, the status comparison reports 1 against 0 together with the run's output, and the test ends there. Suppose instead that a run with -c on the dups database exits with 0 but merges nothing. Today no case of its own looks at this; with the new case merged is 0 and the expectation fails.

The 9.0-second bound is the same figure that the failing runs use as their minimum, so it separates a run that paused from one that did not, and small databases should finish far below it. The comment at the top also has to change, because a run that completes does not pause.

@@ -1,5 +1,6 @@
-// The real program, run as a user runs it. Each of these pauses ten seconds, as every
-// failure of the program does; they run in parallel under ctest.
+// The real program, run as a user runs it. A run that fails pauses ten seconds, as every
+// failure of the program does; one that completes does not. The tests run in parallel
+// under ctest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
 
 const std::string kBanner =
     std::string("Database garbage collector version ") + HOARDSIFT_EXPECTED_VERSION + "\n";
+
+// Waits for a run (its streams merged) that has to complete: exit status 0 without the
+// pause, the banner first, and in the file db a collection of the source.
+void ExpectCollected(test::Child& run, const std::vector<tk::DbImage>& source,
+                     const std::string& db, const tk::GraphOptions& options = {}) {
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << run.out();
+  EXPECT_LT(run.seconds(), 9.0);
+  EXPECT_EQ(run.out().substr(0, kBanner.size()), kBanner);
+  EXPECT_NE(run.out().find("Resetting file permissions"), std::string::npos) << run.out();
+  EXPECT_EQ(tk::CompareGraphs(source, tk::ReadDatabase(db), options), "");
+}
 
 TEST(EndToEnd, UsageErrorPausesTenSecondsAndExitsOne) {
   test::Child run({HOARDSIFT_BINARY, "-v"});
@@ -63,6 +77,31 @@
             kBanner + "\nUsage: hoardsift [-c [-s]] [-v] <dbase>\n\nInterrupted. Quitting.\n");
 }
 
+TEST(EndToEnd, ACompleteRunCollectsTheFileAndExitsZeroWithoutThePause) {
+  test::TempDir dir;
+  tk::Shape shape = tk::MakeShape("demo");
+  const std::string db = dir.File("db");
+  tk::WriteShape(shape, db);
+  const std::vector<tk::DbImage> source = tk::ReadChain(db);  // the run replaces the file
+  test::Child run({HOARDSIFT_BINARY, db}, /*merge_streams=*/true);
+  ExpectCollected(run, source, db);
+}
+
+TEST(EndToEnd, ACompleteRunWithTheSharingOptionMergesDuplicates) {
+  test::TempDir dir;
+  tk::Shape shape = tk::MakeShape("dups", 0.0625);
+  const std::string db = dir.File("db");
+  tk::WriteShape(shape, db);
+  const std::vector<tk::DbImage> source = tk::ReadChain(db);
+  test::Child run({HOARDSIFT_BINARY, "-c", db}, /*merge_streams=*/true);
+  tk::GraphStats stats;
+  tk::GraphOptions options;
+  options.shared = true;
+  options.stats = &stats;
+  ExpectCollected(run, source, db, options);
+  EXPECT_GT(stats.merged, 0u);
+}
+
 // An address space just short of what a run needs (ulimit -v): the run ends as a failing
 // system call ends, with its message, the error line of ENOMEM and the pause, not by an
 // abort. The limit at which the run completes is found first, to 4 KB; the runs just
@@ -98,6 +137,10 @@
   // low fails (the 4 GiB window alone does not fit), high completes.
   uint64_t low = (uint64_t{1} << 32) / 1024;
   uint64_t high = low + 64 * 1024;
+  // The search relies on the latter, so a run under that limit is checked first.
+  Probe widest = start(high);
+  ExpectCollected(*widest.run, tk::ReadChain(source), widest.db);
+  if (HasFatalFailure()) return;
   while (high - low > 4) {
     constexpr uint64_t kProbes = 31;
     std::vector<Probe> probes;
